Make a local blob `put` cope with the file under the blob's name changing while the `put` works on it. Today it fails if another writer removes a wrong file first, even though the name is then free. If the rename fails and nothing stands under the name, the temporary file stays behind as a stray copy of the blob. A file that vanishes while it is being checked after a failed rename hides the rename's own error. A file that grows while it is checked can be read well past the documented length plus one byte.

A blob's name is shared by every writer of that blob, and `put_blocking` takes no lock. It therefore makes several separate looks at the same path: a status, an open, some reads, perhaps a removal, then a rename. Another process can change the file between any two of these steps. The code already expects some of this, since it settles a failed rename by checking what won, but four cases come out badly.

The first is the removal of a wrong file. When `holds_blob` answers false, `put_blocking` calls `ops.remove(path)` and returns any failure. Suppose two writers both find the same damaged file. One removes it, and the other then gets ENOENT from its own removal. The second writer wanted the name free and it is free, yet its `put` ends with "No such file or directory (os error 2)" before it has written anything.

The second is the temporary file after a failed rename. The present code asks `ops.status(path)` first and returns the rename's error at once if that fails. The `(void)ops.remove(temporary)` comes after this return, so it is skipped in exactly the case where the rename failed and the name is empty. The temporary then holds a full copy of the blob. Its name comes from `write_counter.fetch_add(1)`, so a retry in the same process uses a different name and can leave a second copy beside the first.

The third is the error reported when the standing file disappears between that status call and the check inside `holds_blob`. The caller then receives the not-found error of the check, although the operation that really failed is the rename. If the name is empty by the time I look, the situation is the same as if it had been empty from the start, and the caller should get the same answer: the rename's error.

The fourth is the read bound. The comment above `holds_blob` promises at most length + 1 bytes, and the store's header says the same of `put`. The loop, however, passes the entire `chunk` of `kLocalReadChunk` bytes to every read. The test `total > length` runs only after the bytes have arrived, so the promise holds only while the file keeps the length that its status reported.

An example shows the difference. Take a blob of 10 bytes whose file has size 10 at the status call and is extended to 100000 bytes before the first read. `kLocalReadChunk` is 65536, so the present code can receive 65536 bytes in that read before it answers false. With the bound applied, the buffer is 11 bytes, the read returns at most 11, and if it returns all 11, `total` is past 10 and the file is judged wrong. The verdict is the same, but the cost is what the comment says.

For the rename, take a `put` where `ops.rename` fails with EIO and nothing stands at `path`. Today the caller gets the EIO error and the temporary remains. Afterwards the caller still gets the EIO error, but the temporary has been removed first. If that removal fails as well, its result is ignored, as it already is on the path where something does stand under the name.

The root of the third case is that a `Result<bool>` has no place for "nothing is there". Absence arrives as an error, mixed with real read failures. I want three answers, so I replace the bool with a small `Standing` enumeration of `Absent`, `Blob` and `Wrong`, and rename the function to `look_up_blob`, since it no longer answers a yes-or-no question. Errors remain for a directory, for other things that are not regular files, and for files that cannot be read.

Telling absence apart at the open needs some care. `open_blob_file` turns each failure into a storage error that carries only the system's text, so `is_not_found()` is false for it even when the cause is ENOENT. I do not want to compare message texts, and changing the errors of `open_blob_file` would be noticed by other callers. Instead, when the open fails, I ask `ops.status(path)` once more. If that reports not found, the answer is `Absent`; otherwise the open's error is returned as before.

In `put_blocking`, `Blob` leads to the directory sync exactly as true does now, and `Wrong` leads to the removal, which now tolerates a not-found error and still returns any other. `Absent` and an error both go on to the temporary file and the rename, as an error does today. I considered dropping the removal, since `rename` replaces its target. The header documents that a wrong existing file is removed first, though, and tests probably rely on a failed removal being reported, so I keep that step.

The handling after a failed rename moves into its own function, `settle_failed_rename`. The temporary is removed before it is called, because the rename is never tried again and no outcome needs that file. I keep the separate status call at the start: today any status failure yields the rename's error, not only a missing file, and relying on `look_up_blob` alone would return the status error for something like EACCES. After that, `Blob` syncs the directory, `Wrong` is still the hash mismatch, and `Absent` gives the rename's error.

The bounded read must not upset the ordinary case. Inside the loop `total` never exceeds `length` when a read is requested, so `length + 1 - total` is at least 1 and a read of zero bytes is never asked for, even for an empty blob. For an unchanged 10-byte file, one read returns 10 bytes and a second asks for 1 byte and gets 0, which ends the loop. That is the same number of reads as now when the first read delivers everything. A file that shrinks still ends with `total` below `length` and is `Wrong`.

The tests should script these moments through `FileOps`, which is virtual. One should delete a wrong file just before the store's own `remove`, so that it returns ENOENT, and expect the `put` to succeed with the right bytes in place. Another should fail the rename with nothing under the name, and expect the rename's error and an empty subdirectory. A third should make the file vanish between the status and the open after a failed rename, and expect the rename's error again.

For the bound, a double that extends the file after the first status and adds up the sizes of the buffers passed to `read` can check that no more than length + 1 bytes are delivered. It is also worth keeping a check that a removal failing with something other than not found still fails the `put`, and that a directory under the name still gives its EISDIR error after the failed rename. These two guard against the new tolerance spreading further than intended.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -23,40 +24,58 @@
 
 constexpr std::string_view kReadLimitExceeded = "blob exceeds its read limit";
 
+// What a writer finds under a blob's name. No lock is held, so another process may change
+// the answer between one look and the next.
+enum class Standing : std::uint8_t {
+  Absent,  // nothing, or it was gone before it could be opened
+  Blob,    // a regular file holding exactly the blob
+  Wrong,   // a regular file holding something else
+};
+
 std::filesystem::path temporary_blob_path(const std::filesystem::path& blob_path, std::uint64_t count) {
   std::filesystem::path temporary = blob_path;
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count);
   return temporary;
 }
 
-// Whether the file at `path` holds exactly the blob: true when it does, false when it holds
-// something else (another length is judged without reading), an error when it cannot be
-// read. Reads at most length + 1 bytes, one chunk at a time, and never opens anything but a
-// regular file.
-Result<bool> holds_blob(files::FileOps& ops, const std::filesystem::path& path, const Bytes32& hash,
-                        std::uint64_t length) {
+// Looks at what stands at `path` and compares it with the blob (another length is judged
+// without reading); an error when something is there but cannot be read. Reads at most
+// length + 1 bytes, one chunk at a time, however much the file grows meanwhile, and never
+// opens anything but a regular file.
+Result<Standing> look_up_blob(files::FileOps& ops, const std::filesystem::path& path, const Bytes32& hash,
+                              std::uint64_t length) {
   auto status = ops.status(path);
-  if (!status) return fail(status.error());
+  if (!status) {
+    if (status.error().is_not_found()) return Standing::Absent;
+    return fail(status.error());
+  }
   if (status->type == files::FileStatus::Type::Directory) return fail(NativeError::from_errno(EISDIR));
   if (status->type != files::FileStatus::Type::Regular) return fail(NativeError::io("not a regular file"));
-  if (status->size != length) return false;
-  // Looked at first, but something else may stand there by the time it is opened.
+  if (status->size != length) return Standing::Wrong;
+  // Looked at first, but something else, or nothing, may stand there by the time it is opened.
   auto opened = open_blob_file(ops, path);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    // The storage error keeps only the system's text, so the name itself is asked again.
+    if (auto again = ops.status(path); !again && again.error().is_not_found()) return Standing::Absent;
+    return fail(opened.error());
+  }
   const int fd = opened->fd;
   files::FileCloser closer(ops, fd);
-  std::vector<std::uint8_t> chunk(kLocalReadChunk);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, kLocalReadChunk)));
   crypto::Sha256 digest;
   std::uint64_t total = 0;
   for (;;) {
-    auto n = ops.read(fd, chunk);
+    // One byte past the blob is enough to tell that the file grew. Never zero: total is at
+    // most length here.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length + 1 - total, chunk.size()));
+    auto n = ops.read(fd, std::span(chunk).first(wanted));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     total += *n;
-    if (total > length) return false;  // it grew since it was looked at
+    if (total > length) return Standing::Wrong;  // it grew since it was looked at
     digest.update(ByteView(chunk).first(*n));
   }
-  return total == length && digest.finish() == hash;
+  return total == length && digest.finish() == hash ? Standing::Blob : Standing::Wrong;
 }
 
 // Writes and syncs the temporary file; on a failure it is removed (that outcome ignored).
@@ -73,6 +92,24 @@
   return written;
 }
 
+// The outcome of a put whose rename failed. Another writer or a reader may hold the name, so
+// it is settled by what stands there; when nothing does, the rename's error is the answer.
+Result<void> settle_failed_rename(files::FileOps& ops, const std::filesystem::path& path, const Bytes32& hash,
+                                  std::uint64_t length, const NativeError& rename_error) {
+  if (!ops.status(path)) return fail(rename_error);
+  auto standing = look_up_blob(ops, path, hash, length);
+  if (!standing) return fail(standing.error());
+  switch (*standing) {
+    case Standing::Blob:
+      return files::sync_directory(ops, path.parent_path());
+    case Standing::Wrong:
+      return fail(NativeError::ciphertext_hash_mismatch());
+    case Standing::Absent:
+      break;  // it went away after the status above
+  }
+  return fail(rename_error);
+}
+
 Result<void> put_blocking(files::FileOps& ops, const std::filesystem::path& root, const Bytes32& hash, ByteView bytes) {
   if (crypto::sha256(bytes) != hash) return fail(NativeError::ciphertext_hash_mismatch());
   const std::filesystem::path path = blob_file_path(root, hash);
@@ -81,10 +118,11 @@
 
   // The directory is synced on every success, even when the blob was already there: the
   // writer that renamed it may have died before making the name durable.
-  auto existing = holds_blob(ops, path, hash, bytes.size());
-  if (existing && *existing) return files::sync_directory(ops, directory);
-  if (existing) {
-    if (auto removed = ops.remove(path); !removed) return removed;
+  auto existing = look_up_blob(ops, path, hash, bytes.size());
+  if (existing && *existing == Standing::Blob) return files::sync_directory(ops, directory);
+  if (existing && *existing == Standing::Wrong) {
+    // Another writer may have removed the wrong file first: the name is free either way.
+    if (auto removed = ops.remove(path); !removed && !removed.error().is_not_found()) return removed;
   }
   // An unreadable or absent file is left to the rename, which replaces or settles it.
 
@@ -93,14 +131,9 @@
   auto renamed = ops.rename(temporary, path);
   if (renamed) return files::sync_directory(ops, directory);
 
-  // Another writer or a reader may hold the name: settle by what stands there.
-  auto standing = ops.status(path);
-  if (!standing) return fail(renamed.error());
+  // The rename is not tried again, so the temporary goes whatever stands under the name.
   (void)ops.remove(temporary);
-  auto holds = holds_blob(ops, path, hash, bytes.size());
-  if (!holds) return fail(holds.error());
-  if (!*holds) return fail(NativeError::ciphertext_hash_mismatch());
-  return files::sync_directory(ops, directory);
+  return settle_failed_rename(ops, path, hash, bytes.size(), renamed.error());
 }
 
 }  // namespace
